When the test that compares a reused enemy with a fresh one fails, its output says too little to act on. A rotation mismatch gives only a flat index, a position mismatch does not say where either enemy stood, and a late difference in animation states can be cut from the printed lists. Several checks on death and return say nothing beyond their expression, and a missing health component or an unpooled enemy would crash the test. Failures should say when, which part and by how much, and broken preconditions should fail cleanly. Existing checks and tolerances must stay as strict.

This test records one life of an enemy, kills it, takes the same copy out of the pool again and compares the second life with the first. The comparison is sound, but its failure output is poor. A `Trace` holds three parallel recordings, and the assertions over them report little more than an index. Whoever reads a failure has to rebuild the sampling scheme by hand before learning what the enemy did wrong.

The rotations are the worst case. `Watch` appends the root's rotation and then one rotation per direct child, all into one vector, so the index in the message mixes sample and part. Suppose an enemy has three direct children, which makes four entries per sample. Today a mismatch at entry 137 prints `rotation 137` and a dot product. The reader must know the child count to work out that this is child 0 at sample 34. With the new lines the message starts with `child 0 at sample 34, 3.41667 s in` and gives the difference in degrees.

I record the label while sampling instead of computing it from the index afterwards. Dividing by the number of children would work only if that number stayed constant through the run, and `Watch` reads `childCount()` afresh on every sample. A label pushed next to each rotation is right by construction. I use the child's index rather than its name, because the index is what `GetChild` takes and it is unique even where two children share a name.

The time in the message follows from the loop. `Step()` runs before the modulo check, so the first sample is taken after one frame, and sample i is taken after 6 * i + 1 frames. At 60 frames a second, sample 34 comes after 205 frames, which is 3.41667 seconds. The interval of six is now needed by both the loop and the message, so it becomes a named constant. Otherwise the two could drift apart and the message would give wrong times.

The animation states have a different problem. The test compares two vectors of strings with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Four seconds give 240 frames and therefore 40 samples, so the last eight never appear. If the reused enemy is in `Run` at sample 35 where the fresh one is in `Shoot`, and they agree before that, today's output shows two identical lists and claims that they differ. The new message adds `the states part at sample 35, 3.51667 s in: reused Run, fresh Shoot`.

I keep the whole-vector `EXPECT_EQ` and append the first difference to it. A loop with one expectation per state would also reveal the late samples, but a single early divergence would then usually produce a long run of failures that all follow from it. The first difference is the useful one. The helper also handles lists of unequal length: it reports `no state` for the side that has ended. For an enemy without an `Animator` both lists are empty, the comparison passes and the helper is not evaluated.

For positions the distance is already printed, since it is the compared expression, but the two points are not. A gap of 0.08 at sample 3 reads today as a number above 0.05 and `sample 3`. It does not show whether the reused enemy lags on its approach or drifts sideways. The new message prints both points and the time, 0.316667 seconds. The limits stay as they are: 0.05 for distance and 0.9999 for the quaternion dot product, which corresponds to about 1.62 degrees. The degrees appear in the message only, and the dot product is capped at 1 before `std::acos`, so rounding cannot turn the figure into a NaN.

Two preconditions deserve real assertions. The result of `GetComponent<EnemyHealthManager>()` is dereferenced right after the damage message is sent, so a template without that component on its root would crash the test program. The check on `IsPooled` also comes too late to protect anything. An enemy that did not come from a pool is destroyed on removal, and the lines after `Run(1.2f)` would then read a dead object. I therefore assert that it is pooled before the kill, and leave the later expectation in place as well.

The checks around the first life can say more too. If the fresh enemy never fires, the first question is whether it came close enough, so the message gives where it ended and where the robot stands. The words `and moved` make sense only after the line above them, and a failure prints them alone, so that message now names the start and the end point. Both reads of `back()` are safe because a run of four seconds always leaves samples.

The damage check compares only the reused life with zero. On failure I want to know how many shots were fired and what the fresh life achieved, because no hits from many shots points at aiming, while no shots at all points elsewhere. Both numbers are already in the two traces. I do not turn the fresh damage into a comparison, since the comment there explains that the landing of each shot is deliberately not compared.

The second death has a similar gap. It checks only that the enemy is no longer handed out after 1.2 seconds, so a failure could mean that the damage was ignored or that the return to the pool failed. An expectation on `hp->dead` straight after the message separates the two. It should hold today, because the removal that the last line relies on begins with that death.

All of this concerns a test, so no further test is needed for it. What has to hold is that the three enemy kinds still pass with every earlier condition intact. The message text is built only when an assertion fails, except for the rotation labels, which cost a few small strings per sample. To see the new wording, it is enough to tighten a tolerance temporarily on a local machine and read the output.

@@ -1,6 +1,11 @@
 // An enemy that died and comes back out of its pool behaves as a fresh copy of its template: the
 // same approach, the same turret and body turns, the same shots and animation states, full health,
 // its map dot back and its death effects put away.
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "EnemyTestKit.h"
@@ -18,10 +23,34 @@
 
 namespace {
 
-// What can be seen of an enemy every sixth frame of a few seconds of fighting.
+constexpr int kSampleFrames = 6;  // frames from one sample of a Trace to the next
+
+// When a sample was taken, counted from the start of its Watch (the first comes after one frame).
+std::string When(size_t sample) {
+    std::ostringstream out;
+    out << "sample " << sample << ", " << float(sample * kSampleFrames + 1) * enemykit::kFrame << " s in";
+    return out.str();
+}
+
+std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where two lists of animation states part; a printed list is cut short before its last samples.
+std::string FirstDifference(const std::vector<std::string>& reused, const std::vector<std::string>& fresh) {
+    size_t i = 0;
+    while (i < reused.size() && i < fresh.size() && reused[i] == fresh[i]) ++i;
+    auto at = [i](const std::vector<std::string>& s) { return i < s.size() ? s[i] : std::string("no state"); };
+    return "the states part at " + When(i) + ": reused " + at(reused) + ", fresh " + at(fresh);
+}
+
+// What can be seen of an enemy every kSampleFrames frames of a few seconds of fighting.
 struct Trace {
     std::vector<Vector3> positions;            // root, world
     std::vector<Quaternion> rotations;         // root and its direct children, world
+    std::vector<std::string> turned;           // whose each rotation is and when, for failure messages
     std::vector<std::string> states;           // base-layer animation state, when animated
     int shots = 0;                             // fired by all its launchers
     float damage = 0;                          // taken by the robot
@@ -46,11 +75,15 @@
         auto* anim = e->GetComponent<Animator>();
         for (int f = 0; f < int(seconds * 60.f); ++f) {
             Step();
-            if (f % 6) continue;
+            if (f % kSampleFrames) continue;
+            const std::string when = When(t.positions.size());
             t.positions.push_back(e->transform().position());
             t.rotations.push_back(e->transform().rotation());
-            for (int c = 0; c < e->transform().childCount(); ++c)
+            t.turned.push_back("the root at " + when);
+            for (int c = 0; c < e->transform().childCount(); ++c) {
                 t.rotations.push_back(e->transform().GetChild(c)->rotation());
+                t.turned.push_back("child " + std::to_string(c) + " at " + when);
+            }
             if (anim) t.states.push_back(*anim->GetCurrentAnimatorStateInfo(0).stateName);
         }
         for (auto* l : launchers) t.shots += l->shotsFired();
@@ -73,25 +106,31 @@
     GameObject* first = EnemyPool::Spawn(tpl, at, facing);
     ASSERT_NE(first, nullptr);
     const Trace fresh = Watch(first, 4.f);
-    ASSERT_GT(fresh.shots, 0) << "the fresh enemy came and fired";
-    ASSERT_GT(glm::length(fresh.positions.front() - fresh.positions.back()), 1.f) << "and moved";
+    ASSERT_GT(fresh.shots, 0) << "the fresh enemy never fired; it ended at " << Show(fresh.positions.back())
+                              << ", the robot stands at " << Show(robot->transform().position());
+    ASSERT_GT(glm::length(fresh.positions.front() - fresh.positions.back()), 1.f)
+        << "the fresh enemy hardly moved: from " << Show(fresh.positions.front()) << " to "
+        << Show(fresh.positions.back());
 
     // Killed: it shows its death, waits its removal second and goes back to the pool.
     auto* hp = first->GetComponent<EnemyHealthManager>();
+    ASSERT_NE(hp, nullptr) << GetParam() << " has no EnemyHealthManager on its root";
+    // One that is not pooled would be destroyed by its death, and the lines below still read it.
+    ASSERT_TRUE(IsPooled(*first)) << "the spawned enemy does not come from a pool";
     first->SendMessage("ReceiveDamage", Value(1e6f));
-    ASSERT_TRUE(hp->dead);
+    ASSERT_TRUE(hp->dead) << "the damage did not kill it; its health is " << hp->Health;
     Run(1.2f);
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_TRUE(IsPooled(*first));
-    EXPECT_FALSE(IsHandedOut(*first));
+    EXPECT_FALSE(first->activeSelf()) << "still active 1.2 s after its death";
+    EXPECT_TRUE(IsPooled(*first)) << "it lost its pool when it died";
+    EXPECT_FALSE(IsHandedOut(*first)) << "not back in its pool 1.2 s after its death";
 
     Random::InitState(5);
     GameObject* again = EnemyPool::Spawn(tpl, at, facing);
     ASSERT_EQ(again, first) << "the same copy comes back out";
-    EXPECT_FALSE(hp->dead);
-    EXPECT_FLOAT_EQ(hp->Health, hp->TotalHealth);
+    EXPECT_FALSE(hp->dead) << "it came back out still dead";
+    EXPECT_FLOAT_EQ(hp->Health, hp->TotalHealth) << "it came back out without full health";
     if (auto* marker = again->GetComponentInChildren<MinimapMarker>(true)) {
-        EXPECT_TRUE(marker->shown());
+        EXPECT_TRUE(marker->shown()) << "its map dot is still hidden";
     }
     if (Transform* blast = again->transform().Find("Explosion")) {
         EXPECT_FALSE(blast->gameObject().activeSelf()) << "the death blast is put away";
@@ -100,21 +139,29 @@
 
     ASSERT_EQ(reused.positions.size(), fresh.positions.size());
     for (size_t i = 0; i < fresh.positions.size(); ++i) {
-        EXPECT_LT(glm::length(reused.positions[i] - fresh.positions[i]), 0.05f) << "sample " << i;
+        EXPECT_LT(glm::length(reused.positions[i] - fresh.positions[i]), 0.05f)
+            << When(i) << ": reused at " << Show(reused.positions[i]) << ", fresh at " << Show(fresh.positions[i]);
     }
-    ASSERT_EQ(reused.rotations.size(), fresh.rotations.size());
-    for (size_t i = 0; i < fresh.rotations.size(); ++i)
-        EXPECT_GT(std::abs(glm::dot(reused.rotations[i], fresh.rotations[i])), 0.9999f) << "rotation " << i;
-    EXPECT_EQ(reused.states, fresh.states);
+    ASSERT_EQ(reused.rotations.size(), fresh.rotations.size())
+        << "the two lives differ in their number of direct children";
+    for (size_t i = 0; i < fresh.rotations.size(); ++i) {
+        const float match = std::abs(glm::dot(reused.rotations[i], fresh.rotations[i]));
+        EXPECT_GT(match, 0.9999f) << fresh.turned[i] << ": "
+                                  << glm::degrees(2.f * std::acos(std::min(match, 1.f)))
+                                  << " degrees off the fresh one";
+    }
+    EXPECT_EQ(reused.states, fresh.states) << FirstDifference(reused.states, fresh.states);
     EXPECT_NEAR(reused.shots, fresh.shots, 1);
     // The shots themselves come from the weapon pools, whose copies are reused across both lives,
     // so where each one lands is not compared; that they land is.
-    EXPECT_GT(reused.damage, 0.f);
+    EXPECT_GT(reused.damage, 0.f) << "the reused enemy fired " << reused.shots << " shots and none did damage; the "
+                                  << "fresh one fired " << fresh.shots << " and did " << fresh.damage;
 
     // And it can die again, back to the pool as before.
     again->SendMessage("ReceiveDamage", Value(1e6f));
+    EXPECT_TRUE(hp->dead) << "the damage did not kill it a second time; its health is " << hp->Health;
     Run(1.2f);
-    EXPECT_FALSE(IsHandedOut(*again));
+    EXPECT_FALSE(IsHandedOut(*again)) << "not back in its pool 1.2 s after its second death";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyReuse,
